Text set in the Symbol font of an RTF document is read as if it were ordinary letters. A formula typed with Greek letters comes out as Latin ones, a "greater or equal" sign becomes a superscript three, and list bullets become middle dots or private-use characters. Searches for the real characters then miss the document. When a document switches to a font it declares as Symbol with charset 2, its text should give the Unicode characters the reader of the page sees. Positions that have no Unicode character, and other fonts with charset 2, should read as they do today.

The gap starts in CodePageOfCharset. Charset 2, the one that symbol fonts declare, is not listed there, so it gives 0. The comment above the switch says what follows: Byte falls back to DefaultCodePage for that font's escaped bytes. For an ordinary font without a known charset that is a sensible guess. For the Symbol font it is always wrong, because its glyphs do not follow any Windows code page.

Plain characters have the same problem by another route. Text sends only bytes of 0x80 or more to Byte, and everything below goes straight to Char as its ASCII value. In the Symbol font the position of "a" holds alpha, so even a correct code page for charset 2 would not help with the Greek letters. The font has to matter for both halves of the byte range.

The third route is Unicode. Writers often name a symbol glyph by its position plus 0xF000, which lands in the private use area. The present code passes value & 0xFFFF to Char without looking at the font, so such a glyph ends up as a character that nobody types into a search.

Take a body group `{\f3 a\'b3b}` where font 3 is declared with \fcharset2 and the name Symbol, and the default code page is 1252. Today "a" and "b" pass through unchanged and 0xB3 decodes to a superscript three, so the text is "a³b". With the Symbol encoding applied it is "α≥β", which is what the page shows.

The second example is a bullet written as `\f3\u-3913\'b7`. Adding 65536 to -3913 gives 61623, which is 0xF0B7, and today exactly that private-use character is emitted while the \'b7 fallback is skipped. Under the new lines the low byte 0xB7 is looked up and gives U+2022, and the fallback is still skipped because m_ucSkip is set as before. A bare `\'b7` in the same font gives the same bullet instead of the middle dot of 1252.

Charset 2 alone cannot decide this. Several pictorial fonts declare it too, each with its own glyph order, and reading them through the Symbol encoding would replace one wrong character by another. The font's name is therefore needed as well. I require both the charset and the name: a font called Symbol but declared with another charset is saying that its bytes follow that charset, and I would rather leave it alone.

The font table currently drops names, since its destination is not Text. I need to gather them there: bytes accumulate until the semicolon that ends a name in RTF, and the trimmed name is compared with "Symbol" without regard to case. A new \f clears whatever is left over, so an unfinished name cannot leak into the next font. The two facts are stored as separate flags on Font, so it does not matter whether the charset or the name comes first.

Some details of the table need care. A semicolon with nothing before it should not overwrite a name already recorded, so an empty name is ignored. The gathered name is bounded at 64 bytes, because the input can be hostile and a longer name cannot be the one I look for. Nested groups such as \panose and \falt inside a font entry are Skip, so their content does not reach the name.

One alternative is to return an invented code page number for charset 2 and let the existing decoding path handle it. I decide against it. The decoder class describes an unknown number as decoding like Windows-1252, and I would have to teach it about this encoding in another file. A special number could also arrive from the document itself through \cpg. A bool in Group next to codePage avoids both problems, and it is copied and restored with the group like the rest of the state.

The flag is set in the two places where the font changes, \f and \plain. Both already call Flush before touching g.codePage, so bytes still waiting from the previous font are decoded before the switch. Text that comes before any \f or \plain keeps the default false, even if \deff names the Symbol font; I accept that, since a document whose base font is Symbol is probably very rare, and treating a whole body as Greek on that evidence alone is riskier than leaving it.

Text and Byte then share one helper that first asks whether the font gives the byte its meaning. In the font table it takes the byte as part of a name; in the Symbol font it looks the byte up and emits the character; otherwise it returns false and the present path continues. It runs after the m_ucSkip check in both functions, so fallback characters are still counted exactly as now. Outside the font table and the Symbol font, neither function behaves differently.

Not every position has a character. Control bytes, 0x7F to 0x9F, the radical extender at 0x60, and 0xF0 and 0xFF have no useful Unicode value, so the lookup gives 0 and the byte takes the path it takes today. The same holds for \u: a private-use value without a mapping is kept as it is, and a value outside 0xF000 to 0xF0FF, such as a genuine \u945, is not translated a second time.

The escaped backslash is easy to miss. Control passes `\{`, `\}` and `\\` directly to Char, but position 0x5C in the Symbol font is the "therefore" sign. Routing these three through Text lets the lookup see them. A pending fallback has already been consumed a few lines earlier, so Text cannot swallow the character, and in other fonts all three are below 0x80 and reach Char with the same value. The braces map to themselves.

The signature of RtfToText stays, so its callers, including the document conversion and the fuzz target, compile as they are; only the text from Symbol runs differs. A test should pin the two examples above, `\\` inside and outside the font, a return to an ordinary font when the group closes and after \plain, and a charset 2 font with another name that reads as before. It should also cover a name following a \panose group and an unmapped position such as 0x60. Any existing expectation that happens to use this font with a middle dot would have to be checked.

@@ -19,7 +19,8 @@
 // Windows code page of an RTF \fcharset value; 0 means the document's \ansicpg.
 int CodePageOfCharset(int charset) {
   // Charsets not listed give 0, which FontCodePage passes on unchanged, so Byte falls back to
-  // DefaultCodePage for that font's escaped bytes.
+  // DefaultCodePage for that font's escaped bytes. Charset 2 (symbol fonts) is one of them, but
+  // the Symbol font itself is read through SymbolCharacter first.
   switch (charset) {
     case 0:
       return 1252;
@@ -117,6 +118,43 @@
   return 0;
 }
 
+// Unicode character of a byte set in the Symbol font, which has an encoding of its own: 'a' is
+// alpha there and 0xB3 is "greater or equal". Returns 0 for positions without a character.
+char16_t SymbolCharacter(uchar b) {
+  // Positions 0x20 to 0x7E; 0x60 is a piece of a radical sign.
+  static constexpr char16_t kLow[] = {
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+      0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C};         // 0x78
+  // Positions 0xA0 to 0xFE; 0xF0 is not assigned.
+  static constexpr char16_t kHigh[] = {
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+      0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};         // 0xF8
+  static_assert(std::size(kLow) == 0x7F - 0x20 && std::size(kHigh) == 0xFF - 0xA0);
+  if (b >= 0x20 && b < 0x7F) return kLow[b - 0x20];
+  if (b >= 0xA0 && b < 0xFF) return kHigh[b - 0xA0];
+  return 0;
+}
+
 class RtfReader {
  public:
   RtfReader(QByteArrayView rtf, const QString& name) : m_s(rtf), m_name(name) {}
@@ -166,13 +204,14 @@
   }
 
  private:
-  // Text collects characters, FontTable routes \f, \fcharset and \cpg into m_fonts, and Skip drops
-  // everything.
+  // Text collects characters, FontTable routes \f, \fcharset, \cpg and the font names into m_fonts,
+  // and Skip drops everything.
   enum class Dest { Text, FontTable, Skip };
   struct Group {
     Dest dest = Dest::Text;
     int uc = 1;
     int codePage = 0;  // 0: the document's code page
+    bool symbol = false;  // the current font is Symbol, read through SymbolCharacter
   };
 
   Group& Top() { return m_stack.back(); }
@@ -226,7 +265,8 @@
       case '{':
       case '}':
       case '\\':
-        return Char(char16_t(c));
+        // Through Text, since the Symbol font has another character in the backslash's place.
+        return Text(uchar(c));
       case '~':
         return Char(u' ');
       case '_':
@@ -280,8 +320,8 @@
     }
     Group& g = Top();
     // \fonttbl and the skipped destinations are tested before the font table routing. Inside the
-    // table, nested font groups inherit FontTable, and their font names are dropped because they
-    // are not Text.
+    // table, nested font groups inherit FontTable, and their font names go to FontNameByte, never
+    // into the document's text.
     if (w == "fonttbl") {
       g.dest = Dest::FontTable;
     } else if (IsSkippedDestination(w)) {
@@ -304,10 +344,12 @@
       // Pending bytes are decoded in the old font's code page before the new font takes effect.
       Flush();
       g.codePage = FontCodePage(param);
+      g.symbol = IsSymbolFont(param);
     } else if (w == "plain") {
       Flush();
-      // \plain returns to the code page of the \deff font.
+      // \plain returns to the \deff font and its code page.
       g.codePage = FontCodePage(m_defaultFont);
+      g.symbol = IsSymbolFont(m_defaultFont);
     } else if (const char16_t ch = SpecialCharacter(w)) {
       Char(ch);
     }
@@ -316,10 +358,13 @@
   void FontTableWord(std::string_view w, int param) {
     if (w == "f") {
       m_definingFont = param;
+      m_fontName.clear();
     } else if (w == "fcharset") {
       // Indexing creates the font's entry on first use, so \fcharset and \cpg may arrive in either
       // order.
-      m_fonts[m_definingFont].charsetCodePage = CodePageOfCharset(param);
+      Font& font = m_fonts[m_definingFont];
+      font.charsetCodePage = CodePageOfCharset(param);
+      font.symbolCharset = param == 2;
     } else if (w == "cpg") {
       m_fonts[m_definingFont].cpg = param;
     }
@@ -332,20 +377,60 @@
     return it->second.cpg > 0 ? it->second.cpg : it->second.charsetCodePage;
   }
 
+  // Other fonts of charset 2 have glyph orders of their own, so the name must match as well.
+  bool IsSymbolFont(int font) const {
+    const auto it = m_fonts.find(font);
+    return it != m_fonts.end() && it->second.symbolCharset && it->second.symbolName;
+  }
+
+  // Gathers the name of the font being defined; a semicolon ends it.
+  void FontNameByte(uchar b) {
+    if (b != ';') {
+      // The bound is far beyond the one name looked for, so the rest of a longer name is not kept.
+      if (m_fontName.size() < 64) m_fontName += char(b);
+      return;
+    }
+    const QByteArray name = m_fontName.trimmed();
+    m_fontName.clear();
+    // A stray semicolon does not undo the name before it.
+    if (!name.isEmpty())
+      m_fonts[m_definingFont].symbolName = name.compare("Symbol", Qt::CaseInsensitive) == 0;
+  }
+
+  // Takes a byte that is part of a font name or has a character in the Symbol font. Returns false
+  // when the byte is left to ASCII and the code page.
+  bool FontByte(uchar b) {
+    if (m_stack.empty()) return false;
+    if (Top().dest == Dest::FontTable) {
+      FontNameByte(b);
+      return true;
+    }
+    const char16_t ch = Top().symbol ? SymbolCharacter(b) : u'\0';
+    if (ch == 0) return false;
+    Char(ch);
+    return true;
+  }
+
   void Unicode(int value) {
     if (m_stack.empty() || Top().dest != Dest::Text) return;
     if (value < 0) value += 65536;
-    Char(char16_t(value & 0xFFFF));
+    char16_t ch = char16_t(value & 0xFFFF);
+    // Glyphs of symbol fonts are written as their position plus 0xF000, in the private use area.
+    if (Top().symbol && (ch & 0xFF00) == 0xF000) {
+      if (const char16_t mapped = SymbolCharacter(uchar(ch & 0xFF))) ch = mapped;
+    }
+    Char(ch);
     m_ucSkip = Top().uc;
   }
 
   void Text(uchar c) {
-    // A plain character also serves as a fallback. Bytes of 0x80 or more go through the code page
-    // like \'hh escapes.
+    // A plain character also serves as a fallback. Bytes that FontByte leaves go through the code
+    // page like \'hh escapes when they are 0x80 or more, and are ASCII otherwise.
     if (m_ucSkip > 0) {
       --m_ucSkip;
       return;
     }
+    if (FontByte(c)) return;
     if (c >= 0x80) return Byte(c);
     Char(char16_t(c));
   }
@@ -355,6 +440,7 @@
       --m_ucSkip;
       return;
     }
+    if (FontByte(b)) return;
     if (m_stack.empty() || Top().dest != Dest::Text) return;
     const int cp = Top().codePage > 0 ? Top().codePage : DefaultCodePage();
     // Bytes pile up under one code page and decode together. This lets a double-byte pair such as
@@ -402,7 +488,12 @@
   struct Font {
     int charsetCodePage = 0;
     int cpg = 0;
+    bool symbolCharset = false;  // declared with \fcharset2
+    bool symbolName = false;     // named "Symbol"
   };
+
+  // Name of the font being defined, as far as it has been read.
+  QByteArray m_fontName;
 
   QByteArrayView m_s;
   const QString& m_name;
